The read-back test for written help files covers plain text but not rich text, and does not check the document kind. A writer and reader that disagree about the type or the rich topic blocks could go unnoticed. Written plain and rich files should both read back with their kind, and rich topic bodies line for line.

The checks at the end of `writtenFileReadsBack` compare the index, fetch `Erstes` and `Zweites` through `plainText`, and look for the euro sign as byte `\x80` in the file. None of them looks at `document.kind`. If the reader classified the written file as `RichText`, these checks would still get `eins\n€ 5` and `zwei`, because they ask for plain text directly. `richLines`, which the reader provides for the other kind, is not called there either.

The kind is what tells the viewer how to treat a topic, so it belongs in the round trip. For the plain file one comparison with `HelpFile::Kind::PlainText` is enough. For rich text I prefer a separate slot, `writtenRichFileReadsBack`, to a data table over both kinds. The two accessors return different types: `plainText` gives one string joined with LF, while `richLines` gives a list that includes the empty line ending each block. A shared table would need a branch on the kind in its checks.

The rich file gets two topics. The first is named ` A ` and has the body lines `{\rtf1 a` and `b}`; the second is `B` with the single line `{\rtf1 c}`. The writer trims a name for its header, so asking for `A` must find the first block. The expected result is `{\rtf1 a`, `b}` and an empty string. For `B` it is `{\rtf1 c}` and an empty string. The two-line body shows that line breaks inside a topic survive, and the second topic shows that reading `A` stops before the next block and that a later block is found too.

I leave out a rich topic without body lines. The reader's contract says explicitly for plain text that an empty first body line is still entered, but it does not say so for rich text, so an expectation there would be a guess. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented behaviour of `composeLines`, `readFile` and `richLines`.

@@ -17,6 +17,7 @@
     void composeLines_data();
     void composeLines();
     void writtenFileReadsBack();
+    void writtenRichFileReadsBack();
     void failedWriteReportsPath();
 };
 
@@ -90,7 +91,27 @@
     QCOMPARE(result.document.index, (QStringList{u"Erstes"_s, u"Zweites"_s}));
     QCOMPARE(result.document.plainText(u"Erstes"_s), u"eins\n€ 5"_s);
     QCOMPARE(result.document.plainText(u"Zweites"_s), u"zwei"_s);
+    QCOMPARE(result.document.kind, HelpFile::Kind::PlainText);
     QVERIFY(dir.read(u"neu.vry"_s).contains("\r\n\x80 5\r\n"));
+}
+
+void TestHelpWriter::writtenRichFileReadsBack()
+{
+    TestSupport::ProgramDir dir;
+    HelpFile::Content content;
+    content.kind = HelpFile::Kind::RichText;
+    content.title = u"Hilfe"_s;
+    content.topicList = {u"A"_s, u"B"_s};
+    content.topics = {{u" A "_s, {u"{\\rtf1 a"_s, u"b}"_s}}, {u"B"_s, {u"{\\rtf1 c}"_s}}};
+    const QString path = dir.file(u"neu.vry"_s);
+    QCOMPARE(AtomicWriter::writeBytes(path, LineFile::joinLines(HelpFile::composeLines(content))),
+             std::nullopt);
+
+    const auto result = HelpFile::readFile(path);
+    QVERIFY(result.ok());
+    QCOMPARE(result.document.kind, HelpFile::Kind::RichText);
+    QCOMPARE(result.document.richLines(u"A"_s), (QStringList{u"{\\rtf1 a"_s, u"b}"_s, QString()}));
+    QCOMPARE(result.document.richLines(u"B"_s), (QStringList{u"{\\rtf1 c}"_s, QString()}));
 }
 
 void TestHelpWriter::failedWriteReportsPath()
